The record checks in LevelResultTest let wrong rows through. After most games, only some of a level row's unlock, best, success and failure values are compared. Some checks also read a row without first making sure it exists. The level 5 games never include a win shorter than the stored best, so a best score that never improves would go unnoticed. Please have these tests check all four values, cover a shorter win and a longer one after it, and show that games on one level leave other levels' rows alone. Keep every existing expectation.

The level row is the main thing a finished game leaves behind, and ReadLevelRow already returns all of it: type, unlock, best, success and failure. The tests, however, pick out single fields. After the lost game on level 1 they compare failure, success and best but not unlock. After the 15-step win on level 5 they compare best and success but not unlock or failure. A wrong value in a skipped field goes unreported.

The level 5 games have a larger gap. The stored best is 12, the next win takes 15 steps, the one after that ties at 12, and the 3-step game is lost. No win is ever shorter than the best. A program that writes the best once and never lowers it satisfies all these expectations, although lowering it is the main purpose of a best score where fewer steps are better.

There is also a weakness in how the rows are read. Expressions such as ReadLevelRow(Session(), 5)->best dereference a std::optional directly. If the row is missing, this is undefined behaviour rather than a clean test failure. Other places guard with ASSERT_TRUE first, so the same kind of check is written in two ways.

I want one form that covers both problems. A fixture helper, RowText, reads the row and returns it as one line, such as "unlock 1, best 12, success 2, failure 0", or "no row" when there is none. Each test then makes one EXPECT_EQ against the full text, so a forgotten field is no longer possible, and a missing row fails like any other mismatch.

I considered a helper that takes the expected numbers and runs the EXPECT macros inside itself. A call with four bare integers is hard to read, though, and failures would point at the helper instead of the test. Comparing LevelRow values directly would need an equality operator and a printer for a struct that belongs to another header. With strings, googletest prints both sides readably, and the existing messages can still be streamed onto the check.

I leave type out of the text. It is a property of the level and not a result of the game, and the test that crosses from level 19 to level 20 already checks it explicitly. That check stays. In the test about an existing next row, I add an explicit type check, because the row is written there with type 0 and is supposed to survive as written.

A level opened by a pass on the previous one should have unlock 1 and zeros elsewhere. The present checks on level 6 confirm unlock 1 and best 0, and a level nobody has played cannot have successes or failures. Since this expectation recurs for levels 2, 6, 11 and 20, I give it the name kJustOpened instead of repeating the literal.

The shorter win gets a test of its own, because adding it to the existing sequence would disturb the play count of 4 and the comments that explain it. The new test wins level 5 in 12 steps, then in 9, then in 12 again. After the 9-step win I expect best 9, success 2, the solution "shorter;" and still a single solution row. The third win must raise success to 3 without bringing back the old best or its solution.

To see the difference, take a program that keeps the first best forever. With the present games, the best stays 12 through 15, 12 and the lost 3, which is exactly what is expected, so nothing fails. In the new test the row after the 9-step win would read "unlock 1, best 12, success 2, failure 0", while the expected text says best 9, so the check fails and shows both rows in full.

The score row follows a different rule from the best: it holds the latest win, as the present check for "15" after the longer game shows. The new test therefore expects "9" with the time 11:15:07 after the shorter win, and "12" after the last one. I move the fixed clock forward before each win so that the stored time belongs clearly to one game. For the lost game I read the score beforehand and compare it afterwards, since the level 1 loss writes no scoreRecord row at all.

A second new test plays two levels in turn. Level 5 is won in 12 steps, level 3 is lost once, and level 5 is then won in 8. Level 3 must still read "unlock 1, best 0, success 0, failure 1" after the last win, and level 4 must have no row. The total of three rows, for levels 3, 5 and 6, catches a write that goes to the wrong level or adds a stray one.

In the locking test, the first two losses on level 3 keep unlock at 1 with failure 1 and 2, and the third gives unlock -1 with failure 0. Those expectations stay, and best 0 and success 0 are now checked beside them. For level 10, unlock and failure are compared only after all four losses. I move that check into the loop, because the third loss is exactly the point where a wrong lock would happen, and best 3 and success 1 should hold throughout.

For the existing row of level 8, the test writes unlock 1, best 7, success 2 and failure 1 but verifies only best and success. Comparing the whole row makes the claim that it is left alone complete. I also check level 7's own row and the total of two rows, so that the pass itself is known to have been recorded and the untouched neighbour is not simply the effect of nothing being saved.

Every new value has to hold for the program as it stands, so I take each one from behaviour the checks already establish. The success counts follow from one increment per win, failure 0 before the loss on level 5 follows from failure 1 after it, and a lost game already keeps the best at 12. Where a default matters, such as the failure limit for locking, the level 1 loss already shows that a single loss leaves failure at 1 without special settings, so the loss on level 3 in the new test relies on nothing more.

@@ -33,6 +33,17 @@
         board.gGameRunFlag = false;
         board.GameOver(true, passed);
         Frames(1); // the scoreboard the game over asked for
+    }
+    // What a pass leaves in the row of a next level that had none: open, with no game finished.
+    static constexpr const char* kJustOpened = "unlock 1, best 0, success 0, failure 0";
+    // The level's stored row as one line, so that a single check covers all four values a finished
+    // game may change, and a missing row fails it like a wrong one. The type belongs to the level
+    // and not to the game; the tests that are about it read it themselves.
+    std::string RowText(int level) {
+        const auto row = ReadLevelRow(Session(), level);
+        if (!row) return "no row";
+        return "unlock " + std::to_string(row->unlock) + ", best " + std::to_string(row->best) +
+               ", success " + std::to_string(row->success) + ", failure " + std::to_string(row->failure);
     }
     // Makes record_time predictable. std::tm counts years from 1900 and months from 0, so month 2
     // is March, and FixClock(9, 30) is read back as 2024/03/05 09:30:07.
@@ -64,14 +75,9 @@
     EXPECT_EQ(Engine().ActiveSceneName(), "ScoreboardScene");
     EXPECT_EQ(Session().current.gLevelCurrentScore, 1);
     EXPECT_TRUE(Session().current.gCustomConditionPassFlag);
-    auto row = ReadLevelRow(Session(), 1);
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->unlock, 1);
-    EXPECT_EQ(row->best, 1);
-    EXPECT_EQ(row->success, 1);
-    EXPECT_EQ(row->failure, 0);
+    EXPECT_EQ(RowText(1), "unlock 1, best 1, success 1, failure 0");
     EXPECT_EQ(ReadOne(Session(), "levelSuccessFlow", "flow_steps", "game_level_id = 1"), "0,3;");
-    EXPECT_TRUE(ReadLevelRow(Session(), 2)) << "the next level opens";
+    EXPECT_EQ(RowText(2), kJustOpened) << "the next level opens";
 }
 
 TEST_F(LevelResultTest, LevelOneFailsAtItsLimitAndTheDialogEndsTheGame) {
@@ -109,11 +115,7 @@
     Frames(3);
     EXPECT_EQ(Engine().LastRequestedScene(), "ScoreboardScene");
     EXPECT_EQ(Session().current.gLevelCurrentScore, 0);
-    auto row = ReadLevelRow(Session(), 1);
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->failure, 1);
-    EXPECT_EQ(row->success, 0);
-    EXPECT_EQ(row->best, 0);
+    EXPECT_EQ(RowText(1), "unlock 1, best 0, success 0, failure 1");
     EXPECT_EQ(CountRows(Session(), "scoreRecord", ""), 0);
     EXPECT_EQ(CountRows(Session(), "levelSuccessFlow", ""), 0);
     EXPECT_FALSE(ReadLevelRow(Session(), 2)) << "a lost game unlocks nothing";
@@ -149,17 +151,14 @@
     EXPECT_EQ(Session().current.gLevelBestScore, 12);
     EXPECT_EQ(ReadOne(Session(), "scoreRecord", "record_time", "game_level_id = 5"), "2024/03/05 09:30:07");
     EXPECT_EQ(ReadOne(Session(), "scoreRecord", "score", "game_level_id = 5"), "12");
-    auto next = ReadLevelRow(Session(), 6);
-    ASSERT_TRUE(next);
-    EXPECT_EQ(next->unlock, 1);
-    EXPECT_EQ(next->best, 0);
+    EXPECT_EQ(RowText(5), "unlock 1, best 12, success 1, failure 0");
+    EXPECT_EQ(RowText(6), kJustOpened);
 
     // A longer win still counts as a success and becomes the score read back, but the best stays
     // 12 and the solution stays with the 12-step game.
     FixClock(10, 0);
     FinishGame(LoadLevel(5), true, 15, "longer;");
-    EXPECT_EQ(ReadLevelRow(Session(), 5)->best, 12);
-    EXPECT_EQ(ReadLevelRow(Session(), 5)->success, 2);
+    EXPECT_EQ(RowText(5), "unlock 1, best 12, success 2, failure 0");
     EXPECT_EQ(ReadOne(Session(), "scoreRecord", "score", "game_level_id = 5"), "15");
     EXPECT_EQ(ReadOne(Session(), "scoreRecord", "record_time", "game_level_id = 5"), "2024/03/05 10:00:07");
     EXPECT_EQ(ReadOne(Session(), "levelSuccessFlow", "flow_steps", "game_level_id = 5"), "first;");
@@ -168,14 +167,56 @@
     FinishGame(LoadLevel(5), true, 12, "equal;");
     EXPECT_EQ(ReadOne(Session(), "levelSuccessFlow", "flow_steps", "game_level_id = 5"), "equal;");
     EXPECT_EQ(CountRows(Session(), "levelSuccessFlow", "game_level_id = 5"), 1);
+    EXPECT_EQ(RowText(5), "unlock 1, best 12, success 3, failure 0");
+    const std::string scoreBeforeLoss = ReadOne(Session(), "scoreRecord", "score", "game_level_id = 5");
 
     // Three steps is fewer than 12, but a lost game changes neither the best nor the solution. The
     // play count of 4 matches the four LoadLevel calls, the lost game included.
     FinishGame(LoadLevel(5), false, 3, "lost;");
-    EXPECT_EQ(ReadLevelRow(Session(), 5)->failure, 1);
-    EXPECT_EQ(ReadLevelRow(Session(), 5)->best, 12);
+    EXPECT_EQ(RowText(5), "unlock 1, best 12, success 3, failure 1");
+    EXPECT_EQ(ReadOne(Session(), "scoreRecord", "score", "game_level_id = 5"), scoreBeforeLoss)
+        << "a lost game writes no score";
     EXPECT_EQ(ReadOne(Session(), "levelSuccessFlow", "flow_steps", "game_level_id = 5"), "equal;");
     EXPECT_EQ(ReadOne(Session(), "gameTimesRecord", "game_play_times", "game_level_id = 5"), "4");
+}
+
+// The second win is shorter than the first, so the best and the solution move to it. The third has
+// the length of the first again: it is counted and becomes the score read back, but it brings
+// neither the old best nor its solution back.
+TEST_F(LevelResultTest, AShorterWinTakesOverBestScoreAndSolution) {
+    FixClock(9, 30);
+    FinishGame(LoadLevel(5), true, 12, "first;");
+    EXPECT_EQ(RowText(5), "unlock 1, best 12, success 1, failure 0");
+
+    FixClock(11, 15);
+    FinishGame(LoadLevel(5), true, 9, "shorter;");
+    EXPECT_EQ(RowText(5), "unlock 1, best 9, success 2, failure 0");
+    EXPECT_EQ(ReadOne(Session(), "scoreRecord", "score", "game_level_id = 5"), "9");
+    EXPECT_EQ(ReadOne(Session(), "scoreRecord", "record_time", "game_level_id = 5"), "2024/03/05 11:15:07");
+    EXPECT_EQ(ReadOne(Session(), "levelSuccessFlow", "flow_steps", "game_level_id = 5"), "shorter;");
+    EXPECT_EQ(CountRows(Session(), "levelSuccessFlow", "game_level_id = 5"), 1);
+
+    FixClock(11, 45);
+    FinishGame(LoadLevel(5), true, 12, "again;");
+    EXPECT_EQ(RowText(5), "unlock 1, best 9, success 3, failure 0");
+    EXPECT_EQ(ReadOne(Session(), "scoreRecord", "score", "game_level_id = 5"), "12");
+    EXPECT_EQ(ReadOne(Session(), "levelSuccessFlow", "flow_steps", "game_level_id = 5"), "shorter;");
+    EXPECT_EQ(RowText(6), kJustOpened) << "later wins leave the opened level as it is";
+}
+
+// Two levels played in turn: a game writes its own level's row, and a first pass opens the next
+// level, but the other level's row stays as its own last game left it.
+TEST_F(LevelResultTest, GamesOnOneLevelLeaveOtherRowsAlone) {
+    FinishGame(LoadLevel(5), true, 12);
+    FinishGame(LoadLevel(3), false, 4);
+    EXPECT_EQ(RowText(5), "unlock 1, best 12, success 1, failure 0");
+    EXPECT_EQ(RowText(3), "unlock 1, best 0, success 0, failure 1");
+
+    FinishGame(LoadLevel(5), true, 8);
+    EXPECT_EQ(RowText(5), "unlock 1, best 8, success 2, failure 0");
+    EXPECT_EQ(RowText(3), "unlock 1, best 0, success 0, failure 1");
+    EXPECT_FALSE(ReadLevelRow(Session(), 4)) << "level 3 was never passed";
+    EXPECT_EQ(CountRows(Session(), "levelRecord", ""), 3) << "levels 3, 5 and 6";
 }
 
 // Level 20 opens with type 1 when level 19 is passed. Level 79 is the last, so passing it opens
@@ -185,9 +226,11 @@
     auto next = ReadLevelRow(Session(), 20);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->type, 1);
-    EXPECT_EQ(next->unlock, 1);
+    EXPECT_EQ(RowText(20), kJustOpened);
+    EXPECT_EQ(RowText(19), "unlock 1, best 4, success 1, failure 0");
 
     FinishGame(LoadLevel(79), true, 4);
+    EXPECT_EQ(RowText(79), "unlock 1, best 4, success 1, failure 0");
     EXPECT_FALSE(ReadLevelRow(Session(), 80));
     EXPECT_EQ(CountRows(Session(), "levelRecord", ""), 3);
 }
@@ -202,8 +245,10 @@
     FinishGame(LoadLevel(7), true, 3);
     auto next = ReadLevelRow(Session(), 8);
     ASSERT_TRUE(next);
-    EXPECT_EQ(next->best, 7);
-    EXPECT_EQ(next->success, 2);
+    EXPECT_EQ(next->type, 0);
+    EXPECT_EQ(RowText(8), "unlock 1, best 7, success 2, failure 1");
+    EXPECT_EQ(RowText(7), "unlock 1, best 3, success 1, failure 0") << "the pass itself is recorded";
+    EXPECT_EQ(CountRows(Session(), "levelRecord", ""), 2);
 }
 
 // With the limit at 3, losses one and two leave the level open with failure counts 1 and 2. The
@@ -213,23 +258,24 @@
     for (int loss = 1; loss <= 3; ++loss) {
         Session().settings.gAgainLockOnFailureCnt = 3;
         FinishGame(LoadLevel(3), false, 2);
-        auto row = ReadLevelRow(Session(), 3);
-        ASSERT_TRUE(row);
         if (loss < 3) {
-            EXPECT_EQ(row->unlock, 1) << loss;
-            EXPECT_EQ(row->failure, loss);
+            EXPECT_EQ(RowText(3), "unlock 1, best 0, success 0, failure " + std::to_string(loss));
         } else {
-            EXPECT_EQ(row->unlock, -1);
-            EXPECT_EQ(row->failure, 0);
+            EXPECT_EQ(RowText(3), "unlock -1, best 0, success 0, failure 0");
         }
     }
     EXPECT_FALSE(ReadLevelRow(Session(), 4));
 
     Session().settings.gAgainLockOnFailureCnt = 3;
     FinishGame(LoadLevel(10), true, 3);
-    for (int loss = 1; loss <= 4; ++loss) FinishGame(LoadLevel(10), false, 1);
-    EXPECT_EQ(ReadLevelRow(Session(), 10)->unlock, 1) << "a level passed once never locks again";
-    EXPECT_EQ(ReadLevelRow(Session(), 10)->failure, 4);
+    EXPECT_EQ(RowText(10), "unlock 1, best 3, success 1, failure 0");
+    // Checked after each loss, because the third is the one that would lock a level never passed.
+    for (int loss = 1; loss <= 4; ++loss) {
+        FinishGame(LoadLevel(10), false, 1);
+        EXPECT_EQ(RowText(10), "unlock 1, best 3, success 1, failure " + std::to_string(loss))
+            << "a level passed once never locks again";
+    }
+    EXPECT_EQ(RowText(11), kJustOpened) << "the losses do not close the level the pass opened";
 }
 
 TEST_F(LevelResultTest, BackKeyDuringPlayLeavesWithoutRecords) {
